Several checks in the lesson window tests can pass although the behaviour they describe is broken. Request flags are compared only as a sum, the rules list test never shows that its click lands on an item, and the hints test uses its window pointer after Esc without asking whether that window still exists. A check that fails halfway also leaves shared flags set for the next test. Make these checks establish what they claim, keep the shared flags from leaking between tests, and correct the comments that misstate the caption width and the rejected hint border.

The common fault here is that some checks accept states they are meant to reject. In `layout`, four flags are set to 3, the window is loaded, and `gContinueFlag + gGoFlag + gCancelFlag + gAnswerChosen` is compared with 0. The comment says that the sum shows the load reset each flag, but a sum cannot show that. These are plain integers, and this program also uses −1 as a flag value, as `gShowRules` does, so opposite values can cancel out.

For example, suppose the load leaves `gGoFlag` at 1 and `gCancelFlag` at −1, with the other two at 0. The present check computes 0 and passes, although two requests are pending. With one comparison per flag, the check of `gGoFlag` sees 1 against 0 and fails, and the failure message names that flag. I keep the starting value of 3, because it still proves that the load wrote something.

The same pattern is in `rulesButtonShowsTheSameProblemAgain`, where the go, continue and repeat flags are summed and compared with 3. If a click set `gGoFlag` to 2, `gContinueFlag` to 1 and left `gRepeatProblem` at 0, the sum would still be 3, yet the problem would not be marked for repeating. The comment above the test says that each flag becomes 1, so comparing each with 1 asks for exactly what is documented. I do not add an expectation about the flags after the hiding click, since the comment speaks only of the click that shows the rules.

That test also resets its flags in its last statement. `QCOMPARE` returns from the test function when it fails, so a wrong caption after the first click would skip the reset and leave `gShowRules` at −1 with the request flags still set. The tests that follow would then start from a state they did not choose, and one defect could look like several. The place that runs whatever the outcome is `cleanup`, which at present only unloads the window.

I therefore move the reset into `cleanup` and extend it to every flag this class sets: `gWaiting`, `gShowRules`, the four flags that `layout` writes, and `gRepeatProblem`. All of them have 0 as their initial value in the program's shared headers, so the reset restores the starting state. It comes after `UnloadLessonWindow()`, because closing the window may itself touch some of these flags. A guard object inside each test would also work, but Qt Test already provides this hook and the class already uses it. `layout` is not weakened by this, since it sets its own non-zero values before loading.

The rules list test has a different way of passing for nothing. It clicks the centre of the rectangle of item 1 and then checks that no item is selected and that the list has no focus. If that point were outside the visible part of the list, or belonged to no item, the selection would be empty anyway and the check would pass without exercising the behaviour. The test needs to establish its own precondition before it clicks.

For this I check that the viewport's rectangle contains the point and that `itemAt` returns the intended item there. I considered counting a click signal of the list instead, but which signal arrives depends on how the window filters and handles the input, and that would tie the test to the wiring rather than to the outcome. The geometric check needs only the public interface of the list. I also click both added rows, and I look them up relative to the count before adding, so that the test does not assume that the list starts empty.

In the hints test the weak point is the pointer `h`. The comment says that closing destroys the window, and after Esc the test calls `h->isVisible()` directly. If Esc ever began to close the window, `h` could dangle, and the test would have undefined behaviour where it should report a clear failure. `RulesAndHintsWindow()` returns null when the window is closed, so comparing it with `h` first turns that regression into an ordinary failed comparison before anything is dereferenced.

The same comment promises one window and a button that stays disabled until the window closes. At present the disabled state is checked only before Esc. I check it again afterwards, and I call `click()` on the disabled button to show that the same window stays in place. `QAbstractButton::click()` does nothing on a disabled button, so this is safe with the program as it stands. After Close, being enabled is only half of the promise, so the test opens the window a second time and closes it again, which shows that the button is really usable.

The last check calls `DisplayRulesAndHintsImage(1, 2)`, and the comment explains it as picture 2 of set 1. The parameters are the picture and then the border, so this call is picture 1 with border 2, and it is the border that is refused. Only 0 and 1 are accepted. I correct the comment and test −1 as well as 2, the nearest values on each side of the accepted pair, so that a one-sided bound check would be caught.

One more comment is wrong by one. The tab caption check requires `right > left + 20`, and both ends are inclusive columns. With `left` at 5, a `right` of 25 gives 21 columns and fails, while a `right` of 26 gives 22 columns and passes. The comment says that 21 pixels are enough. I correct the comment to 22 and leave the condition alone, because relaxing it would loosen a working check for no benefit.

No program code has to change for any of this, and every expectation comes from a documented behaviour or from a check that already exists. What I rely on without proof is that the rules list is tall enough to show two rows, which is probably so for a list meant to hold several rules. The focus check keeps its present strength: `hasFocus()` is also false in an inactive window, and requiring activation would make the test depend on the platform it runs on.

@@ -10,16 +10,25 @@
 class TestRunnerRules : public QObject {
     Q_OBJECT
 private slots:
-    // Each test loads a fresh lesson window. layout depends on the load clearing the request
-    // flags.
-    void cleanup() { UnloadLessonWindow(); }
+    // Each test loads a fresh lesson window and leaves the flags it set at 0, also when a check
+    // fails and the test returns early. They are reset after the unload, which may touch them
+    // too. layout depends on the load clearing the request flags, so it sets them itself.
+    void cleanup() {
+        UnloadLessonWindow();
+        gWaiting = 0;
+        gShowRules = 0;
+        gAnswerChosen = gContinueFlag = gGoFlag = gCancelFlag = gRepeatProblem = 0;
+    }
 
     void layout() {
-        // The flags are set to a non-zero value so that the sum of 0 below shows the load reset
-        // each one.
+        // The flags are set to a non-zero value so that each 0 below shows the load reset that
+        // flag. They are compared one by one, because a 1 and a −1 would cancel out in a sum.
         gAnswerChosen = gContinueFlag = gGoFlag = gCancelFlag = 3;
         frmPR& pr = LessonWindow();
-        QCOMPARE(gContinueFlag + gGoFlag + gCancelFlag + gAnswerChosen, 0);  // cleared by the load
+        QCOMPARE(gContinueFlag, 0);
+        QCOMPARE(gGoFlag, 0);
+        QCOMPARE(gCancelFlag, 0);
+        QCOMPARE(gAnswerChosen, 0);
         QCOMPARE(pr.pnlLesson->geometry(), QRect(100, 4, 672, 589));
         QCOMPARE(pr.cmdNavigate[3]->geometry(), QRect(779, 595, 98, 57));
         QCOMPARE(plat::caption(pr.cmdNavigate[3]), std::string("Return to Menu"));
@@ -55,7 +64,7 @@
                     }
             const QString where = QString("tab image %1: caption at x %2..%3, y %4..%5 of %6 x %7")
                                       .arg(i).arg(left).arg(right).arg(top).arg(bottom).arg(tab.width()).arg(tab.height());
-            // A caption at least 21 pixels wide shows that something was found. With nothing
+            // A caption at least 22 pixels wide shows that something was found. With nothing
             // found, left stays at the width and right at −1, so this check fails.
             QVERIFY2(right > left + 20, qPrintable(where));
             // With the frame at column 0, left ≥ 4 leaves columns 1 to 3 in the tab colour. right
@@ -77,12 +86,12 @@
         gWaiting = 0;
         QCOMPARE(gShowRules, -1);
         QCOMPARE(pr.cmdShowRulesandReminders->text(), QString("Hide Rules and Reminders"));
-        QCOMPARE(gGoFlag + gContinueFlag + gRepeatProblem, 3);
+        QCOMPARE(gGoFlag, 1);
+        QCOMPARE(gContinueFlag, 1);
+        QCOMPARE(gRepeatProblem, 1);
         pr.cmdShowRulesandReminders_Click();
         QCOMPARE(gShowRules, 0);
         QCOMPARE(pr.cmdShowRulesandReminders->text(), QString("Show Rules and Reminders"));
-        // Cleared so that later tests do not start with pending requests.
-        gGoFlag = gContinueFlag = gRepeatProblem = 0;
     }
 
     // Clicking an item leaves no selection and does not take focus.
@@ -90,17 +99,27 @@
         frmPR& pr = LessonWindow();
         pr.show();
         pr.picRules1->show();
-        pr.lstRules1->addItems({"Rule one", "Rule two"});
-        const QRect r = pr.lstRules1->visualItemRect(pr.lstRules1->item(1));
-        QTest::mouseClick(pr.lstRules1->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-        QVERIFY(pr.lstRules1->selectedItems().isEmpty());
-        QVERIFY(!pr.lstRules1->hasFocus());
+        const QStringList rules{"Rule one", "Rule two"};
+        const int first = pr.lstRules1->count();
+        pr.lstRules1->addItems(rules);
+        for (int i = 0; i < 2; ++i) {
+            QListWidgetItem* item = pr.lstRules1->item(first + i);
+            QCOMPARE(item->text(), rules[i]);
+            // A click that hits no item would leave no selection either, so the point must lie in
+            // the visible part of the list and on the intended item.
+            const QPoint at = pr.lstRules1->visualItemRect(item).center();
+            QVERIFY2(pr.lstRules1->viewport()->rect().contains(at), qPrintable(rules[i]));
+            QCOMPARE(pr.lstRules1->itemAt(at), item);
+            QTest::mouseClick(pr.lstRules1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QVERIFY2(pr.lstRules1->selectedItems().isEmpty(), qPrintable(rules[i]));
+            QVERIFY2(!pr.lstRules1->hasFocus(), qPrintable(rules[i]));
+        }
     }
 
     // The hints button opens one window and stays disabled until that window closes. The window is
     // as wide as gallery picture 1 and 60 pixels taller. Esc leaves it open. Its close button
-    // destroys the window, so RulesAndHintsWindow returns null, and re-enables the button. Asking
-    // for picture 2 of set 1 throws.
+    // destroys the window, so RulesAndHintsWindow returns null, and re-enables the button, which
+    // then opens the window again. Asking for picture 1 with a border other than 0 or 1 throws.
     void hintsButtonOnceUntilClosed() {
         frmPR& pr = LessonWindow();
         pr.show();
@@ -112,11 +131,26 @@
         QVERIFY(!pr.cmdShowRulesAndHints->isEnabled());
         const QImage& pic = RulesGalleryPicture(1);
         QCOMPARE(h->size(), QSize(pic.width(), pic.height() + 60));
+        // A click on the disabled button leaves the open window in place.
+        pr.cmdShowRulesAndHints->click();
+        QCOMPARE(RulesAndHintsWindow(), h);
         QTest::keyClick(h, Qt::Key_Escape);  // no control box: Esc does nothing
+        // Compared before h is used again: h would dangle if Esc had closed the window.
+        QCOMPARE(RulesAndHintsWindow(), h);
         QVERIFY(h->isVisible());
+        QVERIFY(!pr.cmdShowRulesAndHints->isEnabled());
         QTest::mouseClick(h->cmdClose, Qt::LeftButton);
         QCOMPARE(RulesAndHintsWindow(), nullptr);
         QVERIFY(pr.cmdShowRulesAndHints->isEnabled());
+        // The button works a second time.
+        QTest::mouseClick(pr.cmdShowRulesAndHints, Qt::LeftButton);
+        h = RulesAndHintsWindow();
+        QVERIFY(h && h->isVisible());
+        QVERIFY(!pr.cmdShowRulesAndHints->isEnabled());
+        QTest::mouseClick(h->cmdClose, Qt::LeftButton);
+        QCOMPARE(RulesAndHintsWindow(), nullptr);
+        // The nearest borders on each side of the allowed 0 and 1.
+        QVERIFY_THROWS_EXCEPTION(plat::AuthoringError, DisplayRulesAndHintsImage(1, -1));
         QVERIFY_THROWS_EXCEPTION(plat::AuthoringError, DisplayRulesAndHintsImage(1, 2));
     }
 };
